The main window can be switched to English with Ctrl+L as well as with the flag, but the language tests barely cover the key. It is pressed once, among the checks of Qt's own dialogs, where just the job's language and the print dialog's title are compared afterwards. A shortcut that left captions, hints or the flags behind would pass. Please cover switching from Russian to English with Ctrl+L in its own right: it should give the same window as the flag, reset the selection mode, and keep inputs, settings, results and the focus. Keyboard users depend on it.

The language tests treat the two flags as the way to switch, and Ctrl+L appears at one point near the end of the slot about Qt's own texts. There the test sends the key sequence to the form, expects `Language::English` from the job, and then expects the print dialog to be titled "Print". Those two comparisons are all that follows the key press before the test goes back to Russian.

That leaves a real hole. Suppose the shortcut's handler set the job's language and installed Qt's English texts, but did not refresh the window's captions. Under the present lines both comparisons still pass: the language is English and the dialog says "Print", while the button named `Button1` could still read "Пересчитать". The same holds if the handler left the wrong flag on display or kept the second selection mode active.

The place of the check is a weakness as well. A slot about Qt's own dialogs probably needs Qt's Russian translation to be installed and is probably skipped without it. On such a machine the shortcut would get no check at all. A slot that looks only at the program's own window has no such dependency, so the shortcut deserves one of its own.

For the main check I compare against the flag instead of writing out another table of English captions. The comment above the existing key press already states the contract: Ctrl+L switches the language as the flag does. So the new slot takes a snapshot in Russian, clicks `Image6`, takes a snapshot in English, clicks `Image5`, and then presses the shortcut. `Differing(english, Texts(*m_form))` must then be an empty list. If a caption or hint stays Russian, its control's name appears in that list, which is more useful than a bare mismatch.

A list of expected strings would be the obvious alternative, but it would repeat what the flag tests already pin down, and it would have to be maintained twice. I keep one literal, "Recalculate" on `Button1`. It guards against a comparison that succeeds because both snapshots are wrong in the same way. The two flags are checked by visibility, because a text snapshot probably says nothing about which picture is on screen.

Before pressing the key, the slot also confirms that the window is back in Russian and equal to the first snapshot. Without that precondition, a flag that failed to switch back would let the shortcut's comparison pass on a window that was already English. After the key the test uses `Image5` to return, and again expects no difference from the Russian snapshot. This shows that the two ways of switching can be mixed.

The second slot covers what a switch must leave alone. It types 0.27 into `MaskEdit10`, recalculates, checks `CheckBox1`, picks `RadioGroup3Item1` and goes back into the clearance field. With these inputs `Label71` reads "0.07 мм", and the slot asserts that text before the switch, so there is certainly a result to lose. After Ctrl+L the part before " | " must be the same for the field, the four result labels, the chosen radio items and the brand box. For `Label71` that means the Russian unit stays too, because the switch does not recalculate.

The hint after " | " has to be left out of that comparison, since a hint is translated and so is expected to change. The check box needs separate treatment for a similar reason: its caption changes, so I look for the "[x]" marker in the English text instead of comparing the whole value. The catalogue in the job's settings must still be the one with `ShimDiameter::D948`. It took force when the focus left the diameter group, before the shortcut was pressed.

Focus matters more for the shortcut than for the flag. Someone who presses Ctrl+L is likely to be in the middle of typing measurements, and losing the field would defeat the purpose of a key. The slot therefore clicks back into `MaskEdit10` before the key press and requires `hasFocus()` afterwards. I use a finished value there, so the check is about the focus and not about how half-typed text is normalised.

The selection mode is the exception to keeping everything, so it belongs with the existing test of that reset. That test ends in Russian with `RadioGroup1Item1` selected and focused, which gives the items "Только вне допуска" and "Полный подбор*". After the shortcut they must be "Beyound limits only*" and "Full selection": the asterisk moves back to the first item. The spelling of the first English item is what the program shows, so the expectation repeats it as it is. In the slot about inputs I leave the mode at its default, so the final comparison with the Russian snapshot can stay strict.

The key press moves into a small helper beside `clickFlag`, named `pressLanguageShortcut`. Four call sites would otherwise repeat the same `QTest::keySequence` expression. The helper sends the sequence to the form exactly as the present line does, and the existing dialog check calls it too. Its two comparisons stay as they are, so that slot loses nothing. The comment at the top of the file names Ctrl+L as well, since the shortcut is now part of what these tests are about.

I limit the shortcut checks to the direction from Russian to English, which is the behaviour the present check establishes. Whether the same key also leads back from English would have to be checked in the window's shortcut handling first, so the tests return with the flag. No production code has to change, because every new expectation rests on the shortcut doing what the flag already does.

@@ -1,4 +1,4 @@
-// The interface language: the two flags, the Russian and English texts, and what a switch leaves alone.
+// The interface language: two flags and Ctrl+L, the Russian and English texts, what a switch leaves alone.
 #include "kit/message_box.h"
 #include "main/tform1.h"
 #include "window_driver.h"
@@ -88,12 +88,19 @@
     void unitedKingdomFlagSwitchesToEnglish();
     void russianFlagSwitchesBack();
     void switchChangesNoInputSettingOrResult();
+    void shortcutSwitchesLikeTheFlag();
+    void shortcutKeepsInputsSettingsResultsAndFocus();
     void switchResetsTheSelectionModeEachTime();
     void qtOwnTextsFollowTheLanguage();
 
 private:
     QWidget* widget(const char* name) const { return Control(*m_form, name); }
     void clickFlag(const char* name) { QTest::mouseClick(widget(name), Qt::LeftButton); }
+    // The keyboard's way to switch, sent to the window whichever control has the focus.
+    void pressLanguageShortcut()
+    {
+        QTest::keySequence(m_form.get(), QKeySequence(Qt::CTRL | Qt::Key_L));
+    }
     // Group boxes give their title and buttons their caption; anything else falls back to Text,
     // which covers fields, boxes and labels and returns a marker for unknown names.
     QString caption(const char* name) const
@@ -314,6 +321,61 @@
     QCOMPARE(Differing(before, Texts(*m_form)), QStringList());
 }
 
+// Ctrl+L brings the window to the very state the flag does, and the flag leads back from it.
+void MainWindowLanguageTest::shortcutSwitchesLikeTheFlag()
+{
+    // The English window the flag gives is the reference for the one the shortcut gives.
+    const QMap<QString, QString> russian = Texts(*m_form);
+    clickFlag("Image6");
+    const QMap<QString, QString> english = Texts(*m_form);
+    clickFlag("Image5");
+    // The shortcut must start from Russian, or the comparison below would prove nothing.
+    QCOMPARE(m_form->job().language(), Language::Russian);
+    QCOMPARE(Differing(russian, Texts(*m_form)), QStringList());
+
+    pressLanguageShortcut();
+    QCOMPARE(m_form->job().language(), Language::English);
+    QVERIFY(widget("Image5")->isVisible());
+    QVERIFY(!widget("Image6")->isVisible());
+    QCOMPARE(caption("Button1"), QStringLiteral("Recalculate"));
+    QCOMPARE(Differing(english, Texts(*m_form)), QStringList());
+
+    clickFlag("Image5");
+    QCOMPARE(m_form->job().language(), Language::Russian);
+    QCOMPARE(Differing(russian, Texts(*m_form)), QStringList());
+}
+
+// A user who presses Ctrl+L while typing measurements loses neither the values nor the place.
+void MainWindowLanguageTest::shortcutKeepsInputsSettingsResultsAndFocus()
+{
+    auto* clearance = Control<QLineEdit>(*m_form, "MaskEdit10");
+    QVERIFY(ClickInto(clearance));
+    TypeOver(clearance, QStringLiteral("0.27"));
+    QTest::mouseClick(widget("Button1"), Qt::LeftButton);
+    QTest::mouseClick(widget("CheckBox1"), Qt::LeftButton);
+    QTest::mouseClick(widget("RadioGroup3Item1"), Qt::LeftButton);
+    // Going back into the field leaves the diameter group, which puts the new diameter in force.
+    QVERIFY(ClickInto(clearance));
+    QCOMPARE(Text(*m_form, "Label71"), QStringLiteral("0.07 мм"));
+
+    const QMap<QString, QString> before = Texts(*m_form);
+    pressLanguageShortcut();
+    QCOMPARE(m_form->job().language(), Language::English);
+    QVERIFY(clearance->hasFocus());
+    const QMap<QString, QString> english = Texts(*m_form);
+    // Hints are translated, so only the contents before " | " are compared.
+    for (const char* unchanged : {"MaskEdit10", "Label71", "Label76", "Label82", "Label88",
+                                  "RadioGroup3Item1", "RadioGroup2Item2", "ComboBox17"}) {
+        QCOMPARE(english.value(unchanged).section(QStringLiteral(" | "), 0, 0),
+                 before.value(unchanged).section(QStringLiteral(" | "), 0, 0));
+    }
+    QVERIFY(english.value("CheckBox1").contains(QStringLiteral("[x]")));
+    QCOMPARE(m_form->job().settings().catalogue, (CatalogueKey{Brand::Honda, ShimDiameter::D948}));
+
+    clickFlag("Image5");
+    QCOMPARE(Differing(before, Texts(*m_form)), QStringList());
+}
+
 void MainWindowLanguageTest::switchResetsTheSelectionModeEachTime()
 {
     // Picks the second mode; its asterisk moves to "Полный подбор".
@@ -337,6 +399,9 @@
     QCOMPARE(Focused()->objectName(), QStringLiteral("MaskEdit7"));
     PressTab();
     QCOMPARE(Focused()->objectName(), QStringLiteral("RadioGroup1Item1"));
+    // The shortcut resets the selection as the flags do, even with the focus on the second item.
+    pressLanguageShortcut();
+    QCOMPARE(selectionItems(), (QStringList{"Beyound limits only*", "Full selection"}));
 }
 
 // Qt's own dialogs speak the interface language, switched with it; the program's message boxes keep
@@ -378,7 +443,7 @@
     QVERIFY(ShowActive(*m_form)); // the window system hands the keyboard back after the box
 
     // Ctrl+L switches the language as the flag does, and Qt's dialog follows it.
-    QTest::keySequence(m_form.get(), QKeySequence(Qt::CTRL | Qt::Key_L));
+    pressLanguageShortcut();
     QCOMPARE(m_form->job().language(), Language::English);
     QCOMPARE(printDialogTitle(), QStringLiteral("Print"));
     // The flag switches back, and the dialog's title returns to Russian with it.
